When a coefficient or calibration point of a TChannelCal is accessed with an index outside its list, the rtl::EListError says only "List index out of bounds" and the index. Nobody can tell from that whether a coefficient, a load or an output was meant, whether it was being read or written, or which indexes are allowed. Make the message of all six accessors say this, together with the kind of the channel calibration and, for a write, the refused value. Keep the exception type and the present beginning of the message, and accept the same indexes as today.

All six list accessors of TChannelCal go through one function, checkListIndex, which receives the index and the size of the list. That is enough to decide whether the index is valid, but it is too little to explain a failure. When the check fails, the message is "List index out of bounds (%1)" with the index filled in, and everything else the accessor knew at that moment is lost.

The loss matters because the six accessors are so alike. GetCalValuesLoad, SetCalValuesLoad, GetCalValuesOutput and SetCalValuesOutput all check against FCalValuesList, and GetPolynomeValues and SetPolynomeValues check against FPolynomeValuesList. An index of 11 raises exactly the same text from any of them. The calibration file reader writes loads, outputs and coefficients by a running number, and the inclination calculation reads outputs and loads through the getters, so the same words can come from quite different work.

A concrete case is SetCalValuesLoad(11, 25.5) on a calibration whose FCalValuesList holds 11 points and whose FChannelType is ch10PCalValues. Today it raises "List index out of bounds (11)". With the new check it raises "List index out of bounds (11): writing 25.5 as the load of a calibration point in a channel calibration of kind ch10PCalValues; valid indexes are 0 to 10". The reader now knows which number was refused and that the last permitted index is 10, which makes an off-by-one mistake obvious.

A read works the same way, without a value. GetPolynomeValues(-1) on a calibration of kind chPP with 10 coefficients gives "List index out of bounds (-1)" today. Afterwards it gives "List index out of bounds (-1): reading a polynomial coefficient in a channel calibration of kind chPP; valid indexes are 0 to 9". The first part of the text is the same in both versions.

I keep that first part on purpose. The comment above checkListIndex says that the message names the index the way the lists of the run-time library do, and someone who knows that wording should still recognise it. Putting the new information after a colon also means that a search for the old text, or a comparison with its beginning, still succeeds. Code that compares the entire message for equality would notice the difference, so I still have to check the existing tests for such a comparison.

The exception remains rtl::EListError. A separate exception type for calibration lists would let a handler tell them apart, but nothing here needs that, and the type would have to be declared in a header. What is missing is information for the person who reads the message, and a longer text supplies it without any change to the handlers.

I split the check into a read variant and a write variant, because only a write has a value to report. checkReadIndex and checkWriteIndex take the calibration, the entry that was wanted, the index and the list size, and checkWriteIndex also takes the value. The alternative is one function with an optional value, but then every getter would pass an argument that means nothing to it. Both variants share isListIndex for the decision and raiseListIndex for the text, so the bounds and the sentence each exist once.

The entry is passed as a small enumeration, TListEntry, and not as a finished phrase. The getters probably run many times during a sounding, since the inclination conversion searches through the points with them, and building a QString before every check would burden each successful call. With the enumeration, the successful path costs two comparisons of the index as before, and strings are made only once the index has been refused.

For the kind of calibration I use the enumerator names of TChannelType as they stand, for example chConductivity or ch10PCalValues. A TChannelCal does not know which channel number it serves, so the kind is the best hint available inside the accessor. It does not always identify a single channel, because two calibrations can have the same kind, but it narrows the search. Inventing friendlier descriptions would make the text harder to match with the code and could describe a kind wrongly.

FChannelType could hold a number that matches no enumerator if it was cast from stored data. The switch in channelKindText therefore falls through to a text with the ordinal, such as "number 40". An error message must not fail or mislead because the object it describes is itself damaged. I leave out a default label so that a compiler which warns about unhandled enumerators can point to a kind that is added later.

The valid range needs one special case. Both lists are public members behind shared pointers, so another part of the program could replace one with an empty list. Count - 1 on an unsigned zero would then print an enormous number, so validIndexText says "the list is empty" when Count is 0. In every other case the upper limit is Count - 1, which is the same limit that the check itself applies.

The decision does not change. The old condition raises when Index is below 0 or when Index is at least Count. isListIndex returns true when Index is at least 0 and below Count, which is the exact opposite, and the callers raise when it returns false. The cast to std::size_t still happens only after the test for a negative index, so -1 never turns into a large unsigned number that is compared by accident. In the setters the check still stands before the assignment, so a refused write leaves the list as it was.

The refused value is formatted by QString::number with ten significant digits. The default of six would round a coefficient or a load far enough that it might no longer match the number in a calibration file. QString::number also always uses a point as the decimal separator, so the text does not depend on the user's locale. A value that is not a number prints as "nan", which is useful to see in such a message.

A test should call each of the six accessors with an index equal to the list size and with -1, and expect rtl::EListError whose message starts with the old text and index. It should check that the load and output messages differ, that a setter's message contains the value, and that the range ends at 9 for ten coefficients and at 10 for eleven points. An emptied list should produce the sentence about an empty list. Reading and writing the first and last valid index must still succeed, which guards the boundary.

@@ -15,14 +15,101 @@
 
 namespace {
 
-// The index check of the coefficient and point lists; the message names the index as the run-time
-// library's lists do.
-void checkListIndex(int Index, std::size_t Count)
-{
-    // Valid indexes run from 0 to Count - 1: with 10 entries 9 passes, while 10 and -1 raise. The
-    // list accessors below call this before they touch an entry.
-    if (Index < 0 || static_cast<std::size_t>(Index) >= Count)
-        throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+// The entries of a channel calibration that are reached by an index. The accessors pass one of
+// these instead of a text, so that no string is made unless the index is refused.
+enum class TListEntry { Coefficient, PointLoad, PointOutput };
+
+QString listEntryText(TListEntry Entry)
+{
+    switch (Entry) {
+    case TListEntry::Coefficient:
+        return QStringLiteral("a polynomial coefficient");
+    case TListEntry::PointLoad:
+        return QStringLiteral("the load of a calibration point");
+    case TListEntry::PointOutput:
+        return QStringLiteral("the output of a calibration point");
+    }
+    return QStringLiteral("a list entry");
+}
+
+// The kind of a calibration by its name in TChannelType. A calibration does not know its channel
+// number, so the kind is what tells the reader of a message which one is meant.
+QString channelKindText(TChannelType Kind)
+{
+    switch (Kind) {
+    case TChannelType::chVoid:
+        return QStringLiteral("chVoid");
+    case TChannelType::ch1PCalValue:
+        return QStringLiteral("ch1PCalValue");
+    case TChannelType::chSingleCalvalue:
+        return QStringLiteral("chSingleCalvalue");
+    case TChannelType::ch10PCalValues:
+        return QStringLiteral("ch10PCalValues");
+    case TChannelType::chPP:
+        return QStringLiteral("chPP");
+    case TChannelType::chC:
+        return QStringLiteral("chC");
+    case TChannelType::chCPT7Inclination:
+        return QStringLiteral("chCPT7Inclination");
+    case TChannelType::chInclination:
+        return QStringLiteral("chInclination");
+    case TChannelType::chConductivity:
+        return QStringLiteral("chConductivity");
+    case TChannelType::chFFD:
+        return QStringLiteral("chFFD");
+    case TChannelType::chTemperature:
+        return QStringLiteral("chTemperature");
+    case TChannelType::chGeneralUse:
+        return QStringLiteral("chGeneralUse");
+    case TChannelType::chTotalForce:
+        return QStringLiteral("chTotalForce");
+    }
+    // A value outside the enumeration is shown by its ordinal.
+    return QStringLiteral("number %1").arg(static_cast<int>(Kind));
+}
+
+QString validIndexText(std::size_t Count)
+{
+    // Without this test Count - 1 would wrap round to a huge number.
+    if (Count == 0)
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("valid indexes are 0 to %1").arg(static_cast<qulonglong>(Count - 1));
+}
+
+// Valid indexes run from 0 to Count - 1: with 10 entries 9 passes, while 10 and -1 do not.
+bool isListIndex(int Index, std::size_t Count)
+{
+    return Index >= 0 && static_cast<std::size_t>(Index) < Count;
+}
+
+// The message begins as that of the run-time library's lists, with the index; after the colon
+// follow the refused access, the kind of the calibration and the valid indexes.
+[[noreturn]] void raiseListIndex(
+    const TChannelCal &Cal, int Index, std::size_t Count, const QString &Access)
+{
+    throw rtl::EListError(
+        QStringLiteral("List index out of bounds (%1): %2 in a channel calibration of kind %3; %4")
+            .arg(Index)
+            .arg(Access, channelKindText(Cal.FChannelType), validIndexText(Count)));
+}
+
+// The index checks of the coefficient and point lists. The list accessors below call one of these
+// before they touch an entry.
+void checkReadIndex(const TChannelCal &Cal, TListEntry Entry, int Index, std::size_t Count)
+{
+    if (!isListIndex(Index, Count))
+        raiseListIndex(Cal, Index, Count, QStringLiteral("reading %1").arg(listEntryText(Entry)));
+}
+
+// Value is the number that was to be stored; the message shows it, so that it can be found again
+// in the calibration it came from.
+void checkWriteIndex(
+    const TChannelCal &Cal, TListEntry Entry, int Index, std::size_t Count, double Value)
+{
+    if (!isListIndex(Index, Count))
+        raiseListIndex(Cal, Index, Count,
+            QStringLiteral("writing %1 as %2")
+                .arg(QString::number(Value, 'g', 10), listEntryText(Entry)));
 }
 
 } // namespace
@@ -32,7 +119,7 @@
 
 double TChannelCal::GetPolynomeValues(int Index) const
 {
-    checkListIndex(Index, FPolynomeValuesList->size());
+    checkReadIndex(*this, TListEntry::Coefficient, Index, FPolynomeValuesList->size());
     return (*FPolynomeValuesList)[Index];
 }
 
@@ -40,31 +127,31 @@
 // the new coefficient too. The point setters below work the same way.
 void TChannelCal::SetPolynomeValues(int Index, double PolVal)
 {
-    checkListIndex(Index, FPolynomeValuesList->size());
+    checkWriteIndex(*this, TListEntry::Coefficient, Index, FPolynomeValuesList->size(), PolVal);
     (*FPolynomeValuesList)[Index] = PolVal;
 }
 
 double TChannelCal::GetCalValuesLoad(int Index) const
 {
-    checkListIndex(Index, FCalValuesList->size());
+    checkReadIndex(*this, TListEntry::PointLoad, Index, FCalValuesList->size());
     return (*FCalValuesList)[Index].FLoad;
 }
 
 void TChannelCal::SetCalValuesLoad(int Index, double Load)
 {
-    checkListIndex(Index, FCalValuesList->size());
+    checkWriteIndex(*this, TListEntry::PointLoad, Index, FCalValuesList->size(), Load);
     (*FCalValuesList)[Index].FLoad = Load;
 }
 
 double TChannelCal::GetCalValuesOutput(int Index) const
 {
-    checkListIndex(Index, FCalValuesList->size());
+    checkReadIndex(*this, TListEntry::PointOutput, Index, FCalValuesList->size());
     return (*FCalValuesList)[Index].FOutput;
 }
 
 void TChannelCal::SetCalValuesOutput(int Index, double Output)
 {
-    checkListIndex(Index, FCalValuesList->size());
+    checkWriteIndex(*this, TListEntry::PointOutput, Index, FCalValuesList->size(), Output);
     (*FCalValuesList)[Index].FOutput = Output;
 }
 
